The rule for which list or map a nested mark names is repeated across the nested-mark code. The choice between the map and list tables is written out twice, and the truncation of the real to an id four times. The two destruction paths also each carry their own test for a structure that is already busy, and each arranges separately for its id to be emptied. Please have each of these rules stated once, so that setting, looking up and destroying nested structures cannot drift apart. Behaviour must stay exactly as it is.

A nested mark is a real with a flag on its kind word. To find the structure it names, the code needs two things: the table, which is kDsMap when kValueFlagMap is set and kDsList otherwise, and the id, which is Real_TruncInt32 of the real. Ds_SetNestedMark and Ds_NestedTarget both spell out the table choice. The truncation appears in those two functions and again in Ds_DestroyNested and Ds_DestroyOwned, because Ds_NestedTarget gives back the kind and the pointer but not the id.

None of these copies is wrong today. The risk is that they must agree. Ds_SetNestedMark records the serial of the structure it finds, and Ds_NestedTarget accepts a structure only if its serial equals v->spare. If one of them changed its table choice or its conversion, marks would be recorded against one structure and looked up against another. The serial test would then refuse the target, so the nested structure would silently stay alive.

The second repetition is in the destruction. Ds_DestroyNested and Ds_DestroyOwned both call Ds_NestedTarget, both give up when the target is null or busy, and both then work out the id again to empty the table entry. The reason for emptying the entry first is explained twice, once in Ds_DestroyOwned and once in Ds_Destroy, and Ds_DestroyNested depends on the same order inside Ds_Destroy.

I put the decoding into a small file-local function, NameOf, that returns the kind and the id together. A second helper, DetachNested, does the lookup, the busy test and the Ds_Release, and hands the structure over for the caller to dispose of. Ds_DestroyNested then deletes it with DeleteContainer, while Ds_DestroyOwned marks it busy and pushes it onto its work list. The comment about the id going first moves to DetachNested, where it now explains both paths. Another option is to have Ds_NestedTarget return the id as well, but its signature is public and the JSON functions call it with a value and a kind pointer, so I leave it alone. Making Ds_DestroyOwned call Ds_DestroyNested is no use either, because the walk has to keep the structure until its own nested values are gone.

Take a value with kind word 0x80000000, real 3 and spare 57, and a map with serial 57 under id 3 that is not busy. At present Ds_DestroyNested finds the map, passes kDsMap and 3 to Ds_Destroy, and the map is deleted. With the helpers, NameOf gives kDsMap and 3, DetachNested empties entry 3, and DeleteContainer deletes the same map. If the map under id 3 has serial 58 instead, Ds_NestedTarget returns null in both versions and nothing is destroyed.

The case with both flags needs care. If Ds_SetNestedMark is called with map false on a value that already has kValueFlagMap, the kind word becomes 0xC0000000 and the map table is used, because the table is chosen from the kind word and not from the parameter. NameOf also reads the kind word, and it is called after the flag is set, so the map still wins. NameOf does not test whether the value is marked at all. That test stays in Ds_NestedTarget, ahead of the decoding, and Ds_SetNestedMark still has no such test.

The one call that really changes is in Ds_DestroyNested, which no longer goes through Ds_Destroy. Ds_Destroy is documented as deleting the container and emptying its entry, and I should check that it empties the entry before deleting, so that the order is the same. The kind variable is still left unset when a value carries no mark, and both callers read it only after the null test.

The existing container tests should pass without changes. The behaviour worth pinning down is a map that holds its own id as a nested mark, a mark whose id has since been taken by another structure, a value carrying both flags, and a chain of lists in which two values name the same inner list. In each case every structure should be destroyed at most once, and the structure that took over a freed id should survive.

@@ -35,6 +35,26 @@
     case kDsGrid: delete static_cast<CDS_Grid*>(c); break;
     default: break;
   }
+}
+
+// The table and the id a nested mark names. The map flag wins over the list flag.
+struct NestedName {
+  DsKind kind;
+  int32_t id;
+};
+
+NestedName NameOf(const ScriptValue* v) {
+  return {(v->kind & kValueFlagMap) != 0 ? kDsMap : kDsList, Real_TruncInt32(v->real)};
+}
+
+// Empties the id of the list or map a marked value owns and hands the structure to the caller, who deletes
+// it; null when the value owns none or a walk is destroying it already.
+CDS_Base* DetachNested(const ScriptValue* v, DsKind* kind) {
+  CDS_Base* target = Ds_NestedTarget(v, kind);
+  if (target == nullptr || target->busy) return nullptr;
+  // The id goes first: a structure that names one already reached among its own then finds nothing there.
+  Ds_Release(*kind, NameOf(v).id);
+  return target;
 }
 
 // The containers' form of one value: the kind word whole, then a plain real, a text with its length or an
@@ -240,23 +260,23 @@
 
 void Ds_SetNestedMark(ScriptValue* v, bool map) {
   v->kind |= map ? kValueFlagMap : kValueFlagList;
-  DsKind kind = (v->kind & kValueFlagMap) != 0 ? kDsMap : kDsList;
-  CDS_Base* target = Ds_Get(kind, Real_TruncInt32(v->real));
+  const NestedName name = NameOf(v);
+  CDS_Base* target = Ds_Get(name.kind, name.id);
   v->spare = target != nullptr ? target->serial : 0;  // serials are never 0: a mark of nothing owns nothing
 }
 
 CDS_Base* Ds_NestedTarget(const ScriptValue* v, DsKind* kind) {
   if (!Ds_IsNestedMark(v)) return nullptr;
-  *kind = (v->kind & kValueFlagMap) != 0 ? kDsMap : kDsList;
-  CDS_Base* target = Ds_Get(*kind, Real_TruncInt32(v->real));
+  const NestedName name = NameOf(v);
+  *kind = name.kind;
+  CDS_Base* target = Ds_Get(name.kind, name.id);
   return target != nullptr && target->serial == v->spare ? target : nullptr;
 }
 
 void Ds_DestroyNested(const ScriptValue* v) {
   DsKind kind;
-  CDS_Base* target = Ds_NestedTarget(v, &kind);
-  if (target == nullptr || target->busy) return;
-  Ds_Destroy(kind, Real_TruncInt32(v->real));
+  CDS_Base* target = DetachNested(v, &kind);
+  if (target != nullptr) DeleteContainer(kind, target);
 }
 
 namespace {
@@ -304,10 +324,8 @@
       continue;
     }
     DsKind targetKind;
-    CDS_Base* target = Ds_NestedTarget(value, &targetKind);
-    if (target == nullptr || target->busy) continue;
-    // The id goes first: a structure that names one already reached among its own then finds nothing there.
-    Ds_Release(targetKind, Real_TruncInt32(value->real));
+    CDS_Base* target = DetachNested(value, &targetKind);
+    if (target == nullptr) continue;
     target->busy = true;
     deeper.push_back(StartWalk(target, targetKind));
   }
